Message boxes from the report library belong to the active window only. If the user switches to another program during a long print, a box raised then has no owner and may open behind the application's windows. In that case it should belong to the modal dialog in progress, or, without one, to the application's single open window, unless the window concerned is minimised.

`libraryShowMessage` passes `QApplication::activeWindow()` to `shell::MessageBox` as the parent. That works while the user is in the application. Once another program has the focus, Qt reports no active window, so the parent is null. The window manager then has nothing that ties the box to the application's windows, and the box may end up behind them while the code waits for an answer. A long print makes this likely: the cancel dialog runs the print from inside its own modal wait, and users tend to switch away while that lasts.

I keep the active window as the first choice, so a box raised while the user is in the application gets the same parent as today. Only when there is none do I look further. The next candidate is `QApplication::activeModalWidget()`, because a modal dialog is what the user has to return to anyway. After that I go through `QApplication::topLevelWidgets()`, but I accept a result only if exactly one window qualifies. Taking the first entry of that list would be shorter, but Qt promises no useful order for it, so with two report windows open the box could attach to the wrong one. With several candidates I prefer no parent, which is what happens today.

Two details need care. Menus, tool tips and splash screens are top-level widgets too, so the search accepts only visible widgets whose type is `Qt::Window` or `Qt::Dialog`. A minimised window still answers true to `isVisible()`, and many window managers hide a dialog together with its minimised owner. Parenting the box there could make it harder to find than it is now, so minimised windows are excluded. If the modal dialog itself is minimised, I return null instead of going on to a window that this dialog blocks.

Suppose a modal cancel dialog is open above the main window and the user is in a browser when a warning is raised. Today `activeWindow()` gives null, and the box has no parent. With the change, the parent is the cancel dialog. Suppose instead that there is no dialog, only one preview window on screen, and again no active window: null today, the preview window afterwards. If a second ordinary window is open as well, the parent is null in both versions.

The text, title, buttons, icon and returned answer do not depend on the parent chosen here, so they stay as they are. The comment that says the box is parented to the active window has to be corrected. A test should cover the active window winning over the other candidates, the modal dialog, the single window, two windows giving null, and a minimised window giving null. Whether the platform's message box sink exposes the parent to a test still has to be checked.

@@ -67,15 +67,40 @@
     return shell::MessageIcon::Information;
 }
 
+// The window a message box belongs to: the active one. While the user works in another program
+// none is active; the box then goes to the modal dialog in progress, else to the only window open.
+// A minimised window is never taken, for the box could be hidden along with it.
+QWidget *libraryMessageParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+    QWidget *onlyWindow = nullptr;
+    const QWidgetList topLevelWidgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevelWidgets) {
+        // Menus, tool tips and splash screens are top-level widgets too.
+        const Qt::WindowType type = widget->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (!widget->isVisible() || widget->isMinimized())
+            continue;
+        // Several windows leave no clear choice: no parent.
+        if (onlyWindow)
+            return nullptr;
+        onlyWindow = widget;
+    }
+    return onlyWindow;
+}
+
 int libraryShowMessage(const TppMessageRequest &aRequest)
 {
     // Any button choice other than OkCancel shows a single OK button.
     const shell::MessageButtons buttons =
         aRequest.buttons == TppMessageButtons::OkCancel ? shell::MessageButtons::OkCancel : shell::MessageButtons::Ok;
-    // Parented to the active window and titled with the application's display name; the box's
-    // result is returned as the answer.
-    return shell::MessageBox(QApplication::activeWindow(), aRequest.text, QApplication::applicationDisplayName(),
-                             buttons, libraryMessageIcon(aRequest.kind));
+    // Titled with the application's display name; the box's result is returned as the answer.
+    return shell::MessageBox(libraryMessageParent(), aRequest.text, QApplication::applicationDisplayName(), buttons,
+                             libraryMessageIcon(aRequest.kind));
 }
 
 // The screen device has placed the command at its zoom already; the symbol
